The image boot test claims that the firmware image and the host build produce the same device events and signals, but its comparison ignores part of what the log keeps. An immediate repeat of an event or signal is folded into the earlier entry, and neither the repeat count nor the time of the last repeat is compared. Entries left out once the log is full are not compared there either. A signal mismatch also prints just the times and tracks, so a difference in value or label is invisible. Compare all of this, and make both failure messages show what differs.

The comment at the top of the test promises the same device events and signals from both builds. The loops that check this walk the two lists and compare entries field by field. For an event they look at timeNs, source and the text with pool sizes masked. For a signal they look at timeNs, track, kind, value and label. Neither condition reads repeats or lastNs, although both sim::Event and sim::Signal carry them.

Those two fields matter because of how the log works. An event equal to the one straight before it does not get its own entry. It is folded into the earlier entry, which counts it in repeats and stores its time in lastNs. The same happens to a Level or Instant signal that equals the one before it on its track. The list length therefore says nothing about how often something happened, and the size check on signals cannot make up for the missing fields.

Take a Level signal on panel/supply at 1200 ns with value 1. Suppose the host run has repeats 2 and lastNs 1800, while the image run has repeats 5 and lastNs 3600. Under the present condition all five compared fields are equal, so the loop moves on and the comparison of signals passes. With repeats and lastNs in the match, this entry counts as different, and the message shows "repeats 2, last 1800 ns" against "repeats 5, last 3600 ns".

The second weakness is the signal message. It prints the time and the track of each side and nothing else, even though the condition also fires on kind, value or label. If both runs have a signal at 1200 ns on panel/supply but with value 1 on the host and 0 on the image, the output is "host 1200 panel/supply, image 1200 panel/supply". That is a failure with two identical halves, and whoever reads it has to rerun with extra printing. Once repeats take part in the match, this message would be just as useless for them, so the two problems belong together.

The third gap is the bound of the log. It keeps a limited number of events and signals and counts whatever comes later, through EventsLeftOut() and SignalsLeftOut(). Two runs that agree on every kept signal but lose different numbers afterwards look the same to these loops. BootReport already has eventsLeftOut, so I can compare that directly. It has no counterpart for signals, so BootRun gets a signalsLeftOut member, which is copied in the callback along with the other log data while the machine still exists.

For the match itself I follow what the file already does for accesses, where Same decides equality. I add overloads of Same for sim::Event and sim::Signal, and Describe overloads to go with them. The loops then have one short condition each, and the description prints every field that the condition reads, so a reported mismatch always has a visible cause. The one qualification is the pool's events: their sizes are masked in the match but printed as they are, as the present event message also does.

sim::DescribeEvent and sim::DescribeSignal would be the obvious alternative for the text. The header says that DescribeEvent adds the repeats of a folded event, but for signals it documents just the time, track, level and label. I would be relying on a suffix for signals that is not promised. Formatting both here with fmt keeps the two messages alike and always includes repeats and lastNs. SignalKindName supplies the readable kind.

The stricter match should hold for the program as it stands. The test already demands an identical access trace, including virtual times, and the device models probably emit their signals from those accesses and from the clock, so repeats should agree as well. For events, the report comparison probably catches a repeat difference already, because BootReport holds its events with repeats folded, and DescribeEvent prints the count. For signals I know of no second check, which makes them the more important half. Among the events and signals, pool events are the one place where the builds legitimately differ, and their sizes stay masked through WithoutPoolSizes exactly as before.

Nothing that is checked today goes away. The signal size check stays, both loops still stop at the first difference, and they still run to the length of the shorter list. The checks on the left-out counts use EXPECT_EQ, so a mismatch there does not prevent the event, signal and trace comparisons from running. They stream a short explanation, since two bare numbers would not say what they count.

This is itself a test, so what it has to pin down is the claim in its opening comment, for every case it boots. I extend that comment to say that repeats are counted, and I explain next to the new Same overloads why they read repeats and lastNs, so that nobody later trims those fields as redundant.

@@ -1,9 +1,9 @@
 // The firmware image booted on the machine's emulated i386 does exactly what
 // the host build does: for every example scenario and the fault cases, the
 // same statuses, the same results, the same save state afterwards, the same
-// device events and signals, the same access trace, access for access, and
-// the same report, text and JSON, down to the records the bring-up left in
-// pool memory (read in each build's own layout).
+// device events and signals, repeats counted, the same access trace, access
+// for access, and the same report, text and JSON, down to the records the
+// bring-up left in pool memory (read in each build's own layout).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
   std::vector<sim::Access> trace;
   std::vector<sim::Event> events;
   std::vector<sim::Signal> signals;
+  // Signals that came after the log was full. The report carries this count for events but has none
+  // for signals.
+  uint64_t signalsLeftOut = 0;
   std::vector<uint8_t> saveState;
 };
 
@@ -65,6 +68,7 @@
         run.trace = m.Log().Records();
         run.events = m.Log().Events();
         run.signals = m.Log().Signals();
+        run.signalsLeftOut = m.Log().SignalsLeftOut();
         run.saveState = m.SaveStateBytes();
       },
       image);
@@ -150,6 +154,31 @@
          a.address == b.address && a.offset == b.offset && a.value == b.value;
 }
 
+// The log folds an immediate repeat into the entry before it, so the number of repeats and the time
+// of the last one are part of the match: without them a long run of one event would pass for a
+// short one.
+bool Same(const sim::Event& a, const sim::Event& b) {
+  return a.timeNs == b.timeNs && a.source == b.source &&
+         WithoutPoolSizes(a.source, a.text) == WithoutPoolSizes(b.source, b.text) &&
+         a.repeats == b.repeats && a.lastNs == b.lastNs;
+}
+
+bool Same(const sim::Signal& a, const sim::Signal& b) {
+  return a.timeNs == b.timeNs && a.track == b.track && a.kind == b.kind && a.value == b.value &&
+         a.label == b.label && a.repeats == b.repeats && a.lastNs == b.lastNs;
+}
+
+// Both print every field that Same reads, so a reported difference can be seen in the two lines.
+std::string Describe(const sim::Event& e) {
+  return fmt::format("{} ns [{}] {} (repeats {}, last {} ns)", e.timeNs, e.source, e.text,
+                     e.repeats, e.lastNs);
+}
+
+std::string Describe(const sim::Signal& s) {
+  return fmt::format("{} ns <{}> {} {} '{}' (repeats {}, last {} ns)", s.timeNs, s.track,
+                     sim::SignalKindName(s.kind), s.value, s.label, s.repeats, s.lastNs);
+}
+
 // The summary results are compared first and the full trace last, so a failure shows its effect as
 // well as the first access that went astray. A fatal assertion leaves this function alone, and the
 // caller still compares the reports.
@@ -195,22 +224,22 @@
   for (size_t k = 0; k < std::min(host.events.size(), image.events.size()); ++k) {
     const sim::Event& a = host.events[k];
     const sim::Event& b = image.events[k];
-    if (a.timeNs != b.timeNs || a.source != b.source ||
-        WithoutPoolSizes(a.source, a.text) != WithoutPoolSizes(b.source, b.text)) {
-      ADD_FAILURE() << "event " << k << " differs:\n  host:  " << a.timeNs << " [" << a.source
-                    << "] " << a.text << "\n  image: " << b.timeNs << " [" << b.source << "] "
-                    << b.text;
+    if (!Same(a, b)) {
+      ADD_FAILURE() << "event " << k << " differs:\n  host:  " << Describe(a)
+                    << "\n  image: " << Describe(b);
       break;
     }
   }
+  // What came after the log was full is in neither list, so its count has to agree as well.
+  EXPECT_EQ(h.eventsLeftOut, i.eventsLeftOut) << "events past the log's limit";
+  EXPECT_EQ(host.signalsLeftOut, image.signalsLeftOut) << "signals past the log's limit";
   EXPECT_EQ(host.signals.size(), image.signals.size());
   for (size_t k = 0; k < std::min(host.signals.size(), image.signals.size()); ++k) {
     const sim::Signal& a = host.signals[k];
     const sim::Signal& b = image.signals[k];
-    if (a.timeNs != b.timeNs || a.track != b.track || a.kind != b.kind || a.value != b.value ||
-        a.label != b.label) {
-      ADD_FAILURE() << "signal " << k << " differs: host " << a.timeNs << " " << a.track
-                    << ", image " << b.timeNs << " " << b.track;
+    if (!Same(a, b)) {
+      ADD_FAILURE() << "signal " << k << " differs:\n  host:  " << Describe(a)
+                    << "\n  image: " << Describe(b);
       break;
     }
   }
